The settings panel builder tests only ever play a first launch, where the language popup is open and no choice has been saved. Players see that launch once. Extend the tests to later launches: a saved language should be in force again, the popup should be closed, and the texts should read in that language, for each of the four languages. Cover choices made in the popup and in the settings panel, and a number that names no language, which must not replace the saved one. Also check that an unanswered popup stays open on a first launch.

The fixture constructor makes one canvas and one SettingController, and nothing in it can make a second pair. Every test that uses it therefore sees the scene of a single launch, and the end of the first test says so itself with its comment about the first launch. The language test finishes on "Saltar nivel" after Spanish is chosen, and then the scene is gone. Whether Spanish would still be there the next time the game starts is a question these lines never ask.

That question matters because LanguageManager promises two different behaviours. It saves the choice under "LAN", it keeps the popup open only on the very first launch, and on later launches it closes the popup on its first frame. Build decides how the manager, the popup and the translated texts come together, so this is the right place to check that the promise holds for the scene as built.

I need a way to play a second launch inside one test. The saved values live in memory for as long as the fixture does, so they survive if I destroy only the scene and build it again in the running engine. A second fixture or a second engine would start with its own saved values, and those would be empty, which is exactly the first launch again.

I also consider writing "LAN" into the store directly before Build. That would be shorter, but it would tie the tests to the stored number and skip the saving half. Going through ChangeLanguage or a button, then destroying the scene, exercises both saving and reading, and it needs no knowledge of the format.

To build the scene twice I move the creation of the canvas and the controller out of the constructor body into CreateScene, which the constructor calls after clearing the log. The existing tests get the same two objects in the same order, so nothing changes for them. Launch then places two texts, "Skip level" and "Level 1", calls Build and runs a frame, and Relaunch destroys both root objects first.

Destroy takes effect at the end of the frame, so Relaunch has to run one frame before it calls CreateScene. Without that frame two objects named "Canvas" would exist side by side, and a lookup by name could return the old text or the old popup. The controller goes as well as the canvas, because its button fields point into the canvas, and a real start would give Build a fresh controller anyway.

With Portuguese as the input, the present fixture can only show that the text changes while the scene lives. In the new test, ChangeLanguage(LanguageName::PO) is followed by Relaunch, which creates the text as "Skip level" again. After one frame currentLanguage must be PO, Find("languagePopup") must give null, and the text must read "Pular fase". If the choice were not saved, the text would stay "Skip level" and the popup would be open.

English deserves its own row, and I put it last in the table. It is the language the game starts with, so a mistake that treats it as no choice at all would show in the popup rather than in any text: "Skip level" reads the same either way. Coming after Spanish, it is also a real change back, so the row proves that the earlier saved value is replaced.

The rows for the sound and vibration labels look inside the settings panel, which starts hidden. I open it and let a second pass before reading them. That covers the controller's default of half a second for growing in, so the next Relaunch does not destroy a panel that is still being tweened. The row's text is checked only after that, while the popup checks come first, straight after the launch. "Level 1" is checked in every round too, because it is no key and must survive a translated start unchanged.

The second new test goes through the buttons instead of ChangeLanguage. Hindi is chosen in the popup on the first launch and must be current on the second. There the popup is closed, so the player's way to change the language is the settings panel, and pressing SP in its row must work although the object carrying the manager is inactive. A third launch then has to start in Spanish, with "Saltar nivel" on the scene text and no popup.

The third test covers a value that is no language. LanguageManager takes such a number as it is, lets every text read as its key and does not save it. So after PO, a cast of 99 must turn the text back to "Skip level", and the next launch must return to PO and "Pular fase". Checking both sides matters: the key alone would not tell whether the bad number had overwritten the good one.

At the end of the first test I let a second pass and require that the popup is still active in the hierarchy. The test now looks at the popup after a single frame only. The longer wait is the counterpart of the later launches: with nothing chosen the popup has to keep waiting, and a popup that closes by itself a little later would leave the player without the question. I place this after the check that the log is empty, so that check keeps the moment it has today.

I leave two things out on purpose. I do not claim that a second launch without any choice opens the popup again, because that depends on whether the manager stores its default, which would have to be checked first. I also do not require an empty log after a relaunch, since closing the popup asks for a banner, and what that writes in a scene without the service kit is probably nothing but is not this test's concern.

Two comments need mending along the way. The fixture's comment says it supplies the canvas and the controller but does not call Build, which stops being true once Launch exists, so it has to separate the constructor from the two launch helpers. The description at the top of the file should say how a later launch is played, because destroying and rebuilding the scene in the same engine is a stand-in for restarting the game, and a reader should know that before trusting the result.

@@ -2,9 +2,10 @@
  * Checks the builder that creates the settings panel and the language popup, ties existing scene
  * texts to the translations and reads the two link addresses from a JSON file. The tests call
  * Build on a bare canvas with a SettingController, run a frame and look the results up by object
- * path; the link test calls ReadLinks directly. Failures of the builder show up as errors in the
- * engine log, which the fixture clears at the start. The last fixture builds the whole game scene
- * and looks for texts that were left without a translation.
+ * path; the link test calls ReadLinks directly. A later launch of the game is played by destroying
+ * the scene and building it again in the running engine, which keeps the saved values. Failures of
+ * the builder show up as errors in the engine log, which the fixture clears at the start. The last
+ * fixture builds the whole game scene and looks for texts that were left without a translation.
  */
 #include "data/SettingsPanelBuilder.h"
 
@@ -43,12 +44,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Supplies the canvas and the controller that Build needs, but does not call it, so a test can
-// first add its own texts to the scene.
+// The constructor supplies the canvas and the controller that Build needs, but does not call it,
+// so a test can first add its own texts to the scene. Launch and Relaunch do call it, for the
+// tests about what one launch of the game leaves to the next.
 class SettingsPanelBuilderTest : public testing_support::EngineFixture {
 protected:
     SettingsPanelBuilderTest() {
         engine::Log::ClearHistory();
+        CreateScene();
+    }
+
+    // What Build expects to find: a bare canvas and a controller with no field set.
+    void CreateScene() {
         canvas_ = engine::Canvas::Create("Canvas");
         settings_ = GameObject::Create("settingController")->AddComponent<SettingController>();
     }
@@ -69,6 +76,28 @@
         static const std::string none = "<none>";
         if (!go) return none;
         return go->GetComponentInChildren<Text>(true)->text;
+    }
+
+    // Builds on the present canvas with one text that is a key and one that is not, and runs the
+    // first frame.
+    LanguageManager* Launch() {
+        SceneText("btnSkipLevel", "Skip level");
+        SceneText("levelText", "Level 1");
+        LanguageManager* manager = SettingsPanelBuilder::Build(canvas_->transform(), *settings_);
+        Frames(1);
+        return manager;
+    }
+
+    // The next start of the game: every object of the launch before is gone, the saved values are
+    // not. Pointers into the old scene are dead afterwards, the old manager included.
+    LanguageManager* Relaunch() {
+        GameObject::Destroy(&canvas_->gameObject());
+        GameObject::Destroy(&settings_->gameObject());
+        // Destroyed objects go at the end of the frame. Until then a look-up by name could still
+        // meet them.
+        Frames(1);
+        CreateScene();
+        return Launch();
     }
 
     static std::vector<std::string> Errors() {
@@ -121,6 +150,10 @@
               settings_->canvasSetting->transform().siblingIndex());
     EXPECT_FALSE(settings_->canvasSetting->activeSelf());
     EXPECT_THAT(Errors(), testing::IsEmpty());
+    // Nobody has chosen a language, so the popup keeps waiting for the player. Only a launch with
+    // a saved choice closes it by itself.
+    Seconds(1);
+    EXPECT_TRUE(manager->gameObject().activeInHierarchy());
 }
 
 TEST_F(SettingsPanelBuilderTest, TextsThatAreKeysFollowTheLanguageAndTheOthersAreLeftAlone) {
@@ -170,6 +203,71 @@
     EXPECT_EQ(spanish->GetComponent<engine::UiImage>()->sprite.name(), "btn_green");
     EXPECT_EQ(hindi->GetComponent<engine::UiImage>()->sprite.name(), "btn_gray");
     EXPECT_EQ(skip->text, "Saltar nivel");
+}
+
+TEST_F(SettingsPanelBuilderTest, ALaterLaunchReadsInTheSavedLanguageWithThePopupClosed) {
+    struct Case {
+        LanguageName language;
+        std::string path;   // an object with a text, or the parent of one
+        std::string shown;  // what it reads after the next launch
+    };
+    // English comes last, as a change back from Spanish. It is the language the game starts with,
+    // but choosing it is a choice like the others and has to close the popup too.
+    const Case cases[] = {
+        {LanguageName::PO, "btnSkipLevel", "Pular fase"},
+        {LanguageName::PO, "canvasSetting/panelSetting/buttonSound/label", "Som"},
+        {LanguageName::HI, "canvasSetting/panelSetting/buttonVibration/label", "वाइब्रेशन"},
+        {LanguageName::SP, "btnSkipLevel", "Saltar nivel"},
+        {LanguageName::EN, "btnSkipLevel", "Skip level"},
+    };
+    LanguageManager* manager = Launch();
+    ASSERT_NE(manager, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        manager->ChangeLanguage(c.language);
+        manager = Relaunch();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->currentLanguage(), c.language);
+        EXPECT_FALSE(manager->gameObject().activeSelf());
+        EXPECT_EQ(GameObject::Find("languagePopup"), nullptr);
+        // Long enough for the panel to grow in, so no tween is left when the scene goes.
+        settings_->OpenSettingPanel();
+        Seconds(1);
+        EXPECT_EQ(Shown(c.path), c.shown);
+        EXPECT_EQ(Shown("levelText"), "Level 1");
+    }
+}
+
+TEST_F(SettingsPanelBuilderTest, ChoicesInThePopupAndInThePanelAreKeptForTheNextLaunch) {
+    Launch();
+    GameObject::FindIncludingInactive("languagePopup/popupBox/_languageBtnManager/HI")
+        ->GetComponent<engine::Button>()
+        ->onClick.Invoke();
+    LanguageManager* manager = Relaunch();
+    EXPECT_EQ(manager->currentLanguage(), LanguageName::HI);
+
+    // The popup, and the manager on it, are inactive now. The panel's row must work all the same.
+    settings_->OpenSettingPanel();
+    Seconds(1);
+    GameObject::Find("canvasSetting/panelSetting/languageButtons/SP")
+        ->GetComponent<engine::Button>()
+        ->onClick.Invoke();
+    EXPECT_EQ(manager->currentLanguage(), LanguageName::SP);
+    manager = Relaunch();
+    EXPECT_EQ(manager->currentLanguage(), LanguageName::SP);
+    EXPECT_EQ(Shown("btnSkipLevel"), "Saltar nivel");
+    EXPECT_EQ(GameObject::Find("languagePopup"), nullptr);
+}
+
+TEST_F(SettingsPanelBuilderTest, ANumberThatNamesNoLanguageDoesNotReplaceTheSavedOne) {
+    LanguageManager* manager = Launch();
+    manager->ChangeLanguage(LanguageName::PO);
+    manager->ChangeLanguage(static_cast<LanguageName>(99));
+    // Without a language every text reads as its key, but only until the next launch.
+    EXPECT_EQ(Shown("btnSkipLevel"), "Skip level");
+    manager = Relaunch();
+    EXPECT_EQ(manager->currentLanguage(), LanguageName::PO);
+    EXPECT_EQ(Shown("btnSkipLevel"), "Pular fase");
 }
 
 TEST_F(SettingsPanelBuilderTest, BadLinkSettingsAreLoggedWithFileAndFieldAndOpenNothing) {
